When the options dialog first appears, the panes of the three unselected groups are off screen but still enabled, so they count as usable until the user changes tabs. Panes of unselected groups should be disabled from the start, as they are after a tab change.

The constructor places the first pane at a left of 210 twips and the other three at -20000, but it says nothing about their enabled state, and a new widget is enabled by default. Disabling is the job of tbsOptions_Click, whose comment explains that a disabled pane drops out of the Tab chain so that keys cannot reach the hidden ones. That handler runs on Click, and the strip raises Click when the current tab changes. The first tab probably becomes current as soon as it is added, before the dialog connects to the signal, so no Click arranges the panes during construction.

A fresh dialog therefore has SelectedIndex() equal to 1 and picOptions[0] to picOptions[3] all enabled, with the last three at -20000. Under the new lines the same dialog has picOptions[0] at 210 and enabled, and the other three at -20000 and disabled. If tab 3 is then selected, picOptions[2] moves to 210 and is enabled while the rest are parked and disabled, which is what the handler already does on a change of tab.

I could call setEnabled(i == 0) beside the Place call, but the constructor would then repeat both halves of the rule that tbsOptions_Click owns. I prefer to park every pane in the loop and let one call of tbsOptions_Click bring the selected one into view, so the starting arrangement cannot drift from the later ones. The call comes after ApplyTabOrder, so the tab order is built while all the panes are still enabled, exactly as it is now.

The dialog holds no options yet and nothing in the program opens it, so today the fault is mostly a wrong state, which assistive technology could also pick up. It would start to matter for keyboard users once the parked panes hold focusable controls. A test should construct the dialog, check isEnabled() and the left position of all four panes before any tab change, then select another tab and check them again.

@@ -61,9 +61,9 @@
     for (int i = 0; i < 4; ++i) {
         picOptions[i] = new PictureBox(this);
         picOptions[i]->setObjectName(QString("picOptions(%1)").arg(i));
-        // Only the first pane starts at its visible left of 210 twips; the others wait at -20000
-        // until their tab is chosen.
-        Place(picOptions[i], i == 0 ? 210 : -20000, 480, 5685, 3780, paneTabs[i]);
+        // Every pane starts parked at -20000 twips; the call of tbsOptions_Click at the end of the
+        // constructor brings the selected tab's pane to its visible left of 210.
+        Place(picOptions[i], -20000, 480, 5685, 3780, paneTabs[i]);
         // Each pane's user scale makes its interior 5745.64 x 3840.968 units.
         picOptions[i]->Scale(0, 0, 5745.64f, 3840.968f);
         // kx and ky turn the frame positions, given in the pane's user scale, into the pane's real
@@ -97,10 +97,16 @@
         Accessibility::Describe(picOptions[i], QAccessible::PropertyPage,
                                 tbsOptions->Tabs->tabText(i));
     ApplyTabOrder(this);
+    // The first tab became current while the tabs were being added, before Click was connected, so
+    // no Click has arranged the panes yet. Arrange them now, so that the parked panes are disabled
+    // from the start and not only after the first change of tab.
+    tbsOptions_Click();
 }
 
-// SelectedIndex counts from 1, so pane i is current when it equals s - 1. A disabled pane drops
-// out of the Tab chain, so keys cannot reach the hidden ones.
+// Puts the selected tab's pane at its visible left and enables it; parks and disables the others.
+// Runs on each Click and once from the constructor. SelectedIndex counts from 1, so pane i is
+// current when i equals s - 1. A disabled pane drops out of the Tab chain, so keys cannot reach
+// the hidden ones.
 void frmOptions::tbsOptions_Click() {
     const std::int16_t n = static_cast<std::int16_t>(tbsOptions->TabCount());
     const int s = tbsOptions->SelectedIndex();
